The endgame table benchmark takes an optional count of groups, but it guesses when the argument is not a usable count. A word, 0 or a negative number makes no tables and prints only the totals, `4v3` is read as 4, 9 quietly makes the four groups that exist, and a second argument is ignored. Such a run looks like a valid measurement. Only a plain whole number from 1 to the number of groups should be accepted. Anything else, including a sign, leading space or extra argument, should make no tables, explain the usage on stderr and exit with a failure status.

The benchmark reads its one argument with `std::atoi` and hands the result straight to the loop that makes the groups. `std::atoi` cannot report a failure. It returns 0 for text with no leading number, and it ignores whatever follows the digits it did read. The comment above the call even records the first effect: text that is not a number gives 0, which skips the loop and prints only the totals. That is an accurate description of behaviour that I consider wrong for a measuring tool.

The loop hides a second kind of mistake. Its condition is `g < groups` together with a bound on `EndgameTables::GROUPS.size()`. The bound is needed for safety, because the body indexes `GROUPS` with `g`, but it also turns any count that is too large into the largest possible one without saying so. Someone who asks for 9 groups gets 4 and has to notice that from the output.

A few inputs make this concrete. With `three`, `groups` is 0, the body never runs and the totals describe no work at all. With `4v3`, which is a natural thing to type for a program whose groups are pairs of counts, `groups` becomes 4, so all four groups are made, including four against four, although the user probably wanted only the second group. With the two arguments `4 3`, the result is the same, because `argv[2]` is never looked at. With `-1`, the loop is skipped just as it is for `three`.

I want each of these to stop before any table is made. `std::from_chars` suits this better than `std::atoi` or `std::strtol`: it returns an error code and the place where it stopped, it does not depend on the locale, and it has no `errno` to reset. A small `parseGroups` can then require that there is no error, that the whole text is consumed, and that the value lies between 1 and the number of groups. Under it, `three` fails with an error code, `4v3` fails because parsing stops at the `v`, and `9`, `0` and `-1` parse but fall outside the range. `3` still gives 3 and runs the first three groups as before.

`std::from_chars` is stricter than `std::atoi` in one more way: it skips no leading white space and takes no plus sign. So `+3` or a quoted ` 3` is refused from now on, although both work today. I accept that, because the rule is then easy to state, and stripping characters first would only add code for spellings that hardly anyone types. Leading zeros still parse, so `03` remains 3. A number too large for an `int` is also handled properly: `std::from_chars` reports it as out of range, whereas `std::atoi` has undefined behaviour there.

Refusing 0 deserves a thought, since it is a number and the present code accepts it. A run of zero groups measures nothing, and its output is the same as that of a mistyped word. I see no use for it, so the lowest accepted count is 1. For a count above the maximum I considered keeping the clamp and printing a warning. However, a script that saves stdout and checks the exit status would still store figures for a run other than the one it asked for, so a refusal is the clearer answer.

With the range checked in one place, the loop only needs `g < groups`. That holds for the default as well only if `EndgameTables::GAME_GROUPS` never exceeds the size of `GROUPS`. Today it is 4, or 2 in an Emscripten build, and `GROUPS` has four entries, so it holds. The old bound protected this case at run time, and I do not want to lose that silently if someone later changes one of the two values. A `static_assert` beside the new `ALL_GROUPS` constant keeps the guarantee and moves it to compile time.

The refusal itself goes to stderr, so that anything piped from stdout never contains it, and the program returns `EXIT_FAILURE`. The message names the text it could not use, or says that there is more than one argument. The usage text follows with the accepted range, the default and the groups in the order they are made. That list matters, because the argument is a count and not the name of a group, and this is exactly what `4v3` gets wrong. I build it from `GROUPS`, so it cannot drift from what the loop does.

Calling the program without an argument must stay as it is. I start an optional from `GAME_GROUPS` and replace it with the parsed value only when `argc > 1`, so the default never passes through the parser. An empty argument is different from no argument: `std::from_chars` reports an error for it, so it is refused. The comment about text giving 0 becomes false and has to go, and the comment at the top of the file should state the accepted range.

Checking this is easiest from the command line. The counts 1 to 4 and the call without arguments should still make tables and exit with 0. The inputs `three`, `4v3`, `0`, `-1`, `9`, an empty string and `4 3` should each leave stdout empty, write the usage to stderr and exit with a failure status. The pair `4 3` matters most, since its first argument is valid by itself and only the check on `argc` rejects it.

@@ -1,12 +1,18 @@
 // Makes the endgame tables and prints, per group, the time it took and, per table, its size and
 // what its positions come to: endgame_tables [groups] (the game's own groups unless told).
+// `groups` is how many groups to make, from 1 to all of them, in the order of
+// EndgameTables::GROUPS; any other argument makes none and ends the program with a failure.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/endgame_generator.h"
@@ -15,6 +21,11 @@
 using namespace Tolvane;
 
 namespace {
+
+// The most groups a run can make. The game's own number of them is checked here, once, so that
+// main may index GROUPS by any count it accepts.
+constexpr int ALL_GROUPS = static_cast<int>(EndgameTables::GROUPS.size());
+static_assert(EndgameTables::GAME_GROUPS >= 1 && EndgameTables::GAME_GROUPS <= ALL_GROUPS);
 
 // Solves the groups in sequence and reports on each before starting the next. main keeps every
 // finished table alive, because the solver is handed a lookup over them, and times only the
@@ -45,11 +56,44 @@
         100.0 * (table.size() - won - lost) / all, 100.0 * lost / all, longestWin, longestLoss);
 }
 
+// The number of groups that `text` asks for: a whole number from 1 to ALL_GROUPS with nothing
+// before or after it. Empty for anything else, so that a mistyped count is not run as another.
+std::optional<int> parseGroups(std::string_view text) {
+    int groups = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, groups);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (groups < 1 || groups > ALL_GROUPS) return std::nullopt;
+    return groups;
+}
+
+// Tells how to call the program; on stderr, so that output piped from stdout holds only figures.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: endgame_tables [groups]\n"
+                 "groups: how many to make, from 1 to %d (%d unless told), in this order:\n",
+                 ALL_GROUPS, EndgameTables::GAME_GROUPS);
+    int number = 0;
+    for (const EndgameTables::Group& group : EndgameTables::GROUPS)
+        std::fprintf(stderr, "  %d  %dv%d\n", ++number, group.larger, group.smaller);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0, which skips the loop and prints only the totals.
-    const int groups = argc > 1 ? std::atoi(argv[1]) : EndgameTables::GAME_GROUPS;
+    // An argument that is no count of groups, or a second argument, stops the run here: its
+    // figures would pass for those of the run that was meant.
+    std::optional<int> asked = EndgameTables::GAME_GROUPS;
+    if (argc > 1) asked = parseGroups(argv[1]);
+    if (argc > 2 || !asked) {
+        if (argc > 2)
+            std::fprintf(stderr, "endgame_tables: more than one argument\n");
+        else
+            std::fprintf(stderr, "endgame_tables: not a number of groups: '%s'\n", argv[1]);
+        printUsage();
+        return EXIT_FAILURE;
+    }
+    const int groups = *asked;
     // The groups one after another, each timed alone, as EndgameTables makes them.
     std::vector<std::unique_ptr<EndgameTable>> tables;
     // Captures the vector by reference, so tables added later are found too. The order of the
@@ -62,7 +106,7 @@
     const std::function<bool()> always = [] { return true; };
     double total = 0;
     std::size_t bytes = 0;
-    for (int g = 0; g < groups && g < static_cast<int>(EndgameTables::GROUPS.size()); ++g) {
+    for (int g = 0; g < groups; ++g) {
         const EndgameTables::Group group = EndgameTables::GROUPS[static_cast<std::size_t>(g)];
         std::vector<EndgameTable*> members;
         const std::size_t first = tables.size();
